The parameters report prints the table's accuracy, and the fingerprint after it, each on a single row beginning a quarter of the way across the page. The accuracy is a long sentence, and it may be longer still in another language or when it gives a reason. On narrow paper its end runs off the right edge and is lost without notice. We want these notes after the date to continue on further rows when they are too wide, with continuation rows recognisable as such and a "°C" kept with its number where the width allows. Notes that already fit should print as they do today.

PaintParametersReport collects the non-empty strings that follow the 28 lines of ReadingOrder() into afterDate and gives each one exactly one place under the date. Each is drawn at x, which is device.width() / 4, with a single page.Text call. Text converts the string and calls drawText at one point, so nothing compares the width of the string with the room to the right of x. Whatever passes the edge of the device is simply not on the paper.

The vertical direction is already looked after. The pitch h is the smaller of the 12-point height and what the printable height allows for the last place, so a short page squeezes the rows instead of dropping the last one. The horizontal direction has no such care, and the accuracy is the string most exposed to that. It is a whole sentence with two temperatures and an RMS value, its wording comes from the language table where that has it, and it can be a reason instead of figures. Since the page set-up dialog works on the same printer that the report is printed on, a person can easily choose a narrow sheet.

An example makes the loss concrete. I take a device at 600 dpi, 2800 pixels wide and 4400 high, and for easy arithmetic a 10-point face whose characters are all 50 pixels wide. Then x is 700 and 2100 pixels remain, which is 42 characters. The sentence "Table accuracy: largest error -0.112 °C at -143.9 °C, RMS 0.012 °C" has 66 characters, so it needs 3300 pixels. Today the page shows it only as far as "at", and both the place of the largest error and the RMS value are missing.

With the change, the first row holds "Table accuracy: largest error -0.112 °C at" and the second holds "-143.9 °C, RMS 0.012 °C". The second row is indented by four spaces, 200 pixels here, which leaves 1900 pixels for its 1150. The indent matters because the fingerprint follows in the next place. Without it, a continuation would look like a separate note.

I considered shrinking the font until the sentence fits. That would break the promise of the function's declaration that these notes are in 10 points, and in the example it would need about 6 points, which is poor to read. Drawing into a rectangle with Qt's word wrap is another way, but the row count has to be known before h is computed, and the rows should stand on the same pitch as the rest of the page. Splitting the text into rows first gives me both, and the drawing loop stays as simple as it is.

Each continuation takes a full place, 2 * h below the previous row. Placing it only h lower, in the empty height, would leave the fingerprint where it is, but h falls below the height of the small font on exactly the short pages where wrapping is likely. In the example, h is already 69 pixels, while 10 points are about 83 pixels, so such rows would collide.

Because last is taken from afterDate.size(), the pitch follows the number of rows by itself. With the accuracy and the fingerprint on one row each, last is 28 and h is (4400 - 440) / 57, which is 69. With the accuracy on two rows, last is 29 and h is 3960 / 59, which is 67. The fingerprint then starts at 440 + 58 * 67, or 4326, and its place ends by 4393, still inside the 4400 pixels. The cost is that the whole page stands slightly closer together, and I accept that in exchange for a complete sentence. On a page with height to spare, h keeps its 12-point value.

The measuring has to use the font that the rows are drawn in. PageWriter sets a font with the device attached, and Text builds its QFontMetrics from the painter's font and the device, so the new Wrapped method does the same. It therefore needs the small upright font selected before the notes are gathered. That is harmless to the title, because the title's font is set after the pitch is known and before anything is drawn.

RowLength finds how many characters fit and then goes back to the last space at or before that point. A space directly before a degree sign is passed over. With 1800 pixels, or 36 characters, the plain rule would end the first row at "-0.112" and begin the next with "°C". The new rule ends it at "error", so the number and its unit move down together.

A single word can be wider than the row. Then no usable space is found, and the word is broken after as many characters as fit, at least one. The same fallback applies when a number and its unit are together wider than the row, which is the one case where they may be parted. Since each pass consumes at least one character and the loop ends when at most one is left, it terminates even if the indent exceeds the available width.

Notes that fit keep their present form. Wrapped returns such a text whole, with an indent of 0, so it is drawn at the same x and in the same place as before, with its spaces intact. An empty string yields no rows, which replaces the explicit check for empty entries: an absent fingerprint still takes no place. I measure to the right edge of the device, not to any narrower limit, so that only text that would be cut is broken.

A test should paint onto a narrow paged device and confirm that there is ink for the continuation row, to the right of x, and that the fingerprint follows one place lower. A wide page with the same report should look as it does now. It is also worth covering a long word without spaces and a report with an empty fingerprint. Since fonts differ between machines, such tests should choose sizes well away from the breaking point and not expect exact pixel columns.

@@ -20,6 +20,10 @@
 constexpr int kLinePoints = 12;
 constexpr int kSmallPoints = 10;
 constexpr int kLastRuledLine = 26;
+// How far the further rows of a wrapped text are indented, in spaces.
+constexpr int kContinuationSpaces = 4;
+constexpr QChar kSpace = QChar::Space;
+constexpr QChar kDegreeSign = u'\u00B0';
 
 bool RuledLine(int i) { return i == 4 || i == 10 || i == 18 || i == kLastRuledLine; }
 
@@ -43,6 +47,29 @@
   return family;
 }
 
+// One row of a wrapped text and its distance from the text's left edge.
+struct PrintedRow {
+  int indent = 0;
+  std::string text;
+};
+
+// How many characters of `text`, which is wider than `width`, go on one row:
+// those before the last space that leaves a row narrow enough, or, when there
+// is no such space, as many as fit, and at least one.
+qsizetype RowLength(const QFontMetrics& metrics, const QString& text, int width) {
+  qsizetype fitting = 1;
+  while (fitting < text.size() &&
+         metrics.horizontalAdvance(text.left(fitting + 1)) <= width) {
+    ++fitting;
+  }
+  qsizetype space = text.lastIndexOf(kSpace, fitting);
+  // "°C" stays on the row of its number.
+  while (space > 0 && text.mid(space + 1).startsWith(kDegreeSign)) {
+    space = text.lastIndexOf(kSpace, space - 1);
+  }
+  return space > 0 ? space : fitting;
+}
+
 class PageWriter {
  public:
   PageWriter(QPainter& painter, QPaintDevice& device, QString family)
@@ -59,6 +86,24 @@
   void Text(int x, int y, const std::string& text) {
     const QFontMetrics metrics(painter_.font(), &device_);
     painter_.drawText(QPoint(x, y + metrics.ascent()), QString::fromStdString(text));
+  }
+
+  // The text in rows that end within `width` in the present font, the rows
+  // after the first indented. A text that fits is one row as it stands; an
+  // empty text has no rows.
+  std::vector<PrintedRow> Wrapped(const std::string& text, int width) const {
+    const QFontMetrics metrics(painter_.font(), &device_);
+    std::vector<PrintedRow> rows;
+    int indent = 0;
+    QString rest = QString::fromStdString(text);
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width - indent) {
+      const qsizetype length = RowLength(metrics, rest, width - indent);
+      rows.push_back({indent, rest.left(length).toStdString()});
+      rest = rest.mid(length).trimmed();
+      indent = kContinuationSpaces * metrics.horizontalAdvance(kSpace);
+    }
+    if (!rest.isEmpty()) rows.push_back({indent, rest.toStdString()});
+    return rows;
   }
 
  private:
@@ -80,15 +125,20 @@
   // The date takes the place of the empty line 26, right under its rule;
   // the accuracy and the fingerprint come in the places after it, so that
   // every line of the report stays where a page printed without them has it.
+  // One that is too wide for the page takes a place for each of its rows.
   const int date = kLastRuledLine;
-  std::vector<std::string> afterDate;
+  std::vector<PrintedRow> afterDate;
   const std::vector<std::string> reading = report.ReadingOrder();
+  // The rows are measured in the font that they are printed in.
+  page.SetFont(kSmallPoints, false);
   for (std::size_t i = kReportLineCount; i < reading.size(); ++i) {
-    if (!reading[i].empty()) afterDate.push_back(reading[i]);
+    const std::vector<PrintedRow> rows = page.Wrapped(reading[i], device.width() - x);
+    afterDate.insert(afterDate.end(), rows.begin(), rows.end());
   }
   const int last = date + static_cast<int>(afterDate.size());
   // The line pitch: the height of the 12-point font in device pixels, less
-  // when a small printable area would otherwise cut off the last line.
+  // when a small printable area or the further rows of a wrapped text would
+  // otherwise cut off the last line.
   const int h = std::min(static_cast<int>(std::lround(kLinePoints * dpi / 72.0)),
                          (device.height() - y0) / (2 * last + 1));
 
@@ -107,7 +157,8 @@
   page.Text(x, y0 + 2 * date * h, report.lines[kReportDateLine]);
   page.SetFont(kSmallPoints, false);
   for (std::size_t k = 0; k < afterDate.size(); ++k) {
-    page.Text(x, y0 + 2 * (date + 1 + static_cast<int>(k)) * h, afterDate[k]);
+    const PrintedRow& row = afterDate[k];
+    page.Text(x + row.indent, y0 + 2 * (date + 1 + static_cast<int>(k)) * h, row.text);
   }
   return painter.end();
 }
